The scroll, zoom and show-span commands each work out a new first and last sample with their own loose arithmetic. The rule that moves a range back inside the project is spelled out separately in ScrollViewToPos, ZoomInView and ShowSpan, and the left-edge rule appears once more in ZoomOutView. The places where the commands really differ, such as zooming out on a wave project, are therefore hard to tell from repetition. Rework this so that each shared rule is stated once and the differences stand out. Every command must show the same ranges, messages and project lengths as today.

The commands all do the same kind of work: they read two 32-bit words from a view record, compute a new pair of samples, make the pair fit the project and write it back. Today the pair has no type. It exists as b and c, as first and last, or as a width computed in place with a cast to int64_t. The reader has to reconstruct in each function that these variables describe one range.

The repetition is worst where a range leaves the project. ZoomInView tests first < 0 and sets 0 and h, then tests last > project->length and recomputes first from h. ShowSpan has the same two tests in the same order, with span in place of h. ScrollViewToPos reaches the same result with std::max and a nested else branch. A change to this rule has to be made in three places, and nothing shows that they are meant to agree.

ZoomOutView is the interesting one, because it only looks like the others. Its left-edge handling, written with a shortfall variable, is the same rule as elsewhere. At the project's end, however, it only cuts last for a wave project and leaves first alone. That difference is real behaviour, but among four hand-written variants it reads like an oversight.

I therefore give the pair a small type in the anonymous namespace, VisibleRange, with Width, Centre and Contains. Its members are int64_t, as the present locals are, so sums of positions and widths keep the same headroom. VisibleRangeOf reads it from a record, and SetRange takes it whole and narrows it to the two words exactly as before. CentreOf then has no purpose of its own, since Centre computes the same first plus half the width.

The fitting becomes two functions and not one, because the left-edge rule is needed alone. ShiftedToStart handles a start before 0. FittedIntoProjekt calls it and then pushes a range that ends too late back to the project's end, cutting it only when the width exceeds the length. ZoomOutView uses the first function and keeps its own cut, now with a comment that says the cut is intended.

Both functions take the width as a parameter, although they could ask the range for it. The reason is rounding. With a view 10 samples wide, ZoomInView puts 10 / 4, that is 2, on each side of the centre, so the range is 4 wide, while the width it uses after a shift is 10 / 2, that is 5. ShowSpan has the same effect for odd spans: 401 around a cursor at 1000 gives 800 to 1200, but around a visible cursor at 100 in a long enough project it gives 0 to 401. Taking the width from the range would change those results by one sample. Whether the one-sample difference is desirable is a separate question, and a restructuring should not settle it silently.

A normal zoom shows that the values agree. Take a view of 0 to 8000 in a project of 10000 samples, with an empty mark at 1000. The present lines compute a quarter of 2000, get -1000 to 3000, and replace that with 0 to 4000. The new lines get the same -1000 to 3000 from RangeAround, and FittedIntoProjekt returns 0 and the width 4000, so the record again receives 0 to 4000.

The wave case of zooming out shows why the two functions must stay apart. For a wave project of 10000 samples and a view of 6000 to 10000, half the width is 2000 and the wider range is 4000 to 12000. Today last becomes 10000 and first stays 4000. The new lines cut the end with std::min and also give 4000 to 10000. Had I used FittedIntoProjekt there, the view would have become 2000 to 10000, which is a visible change.

The question whether the project has to be lengthened is also asked three times: the requested end lies past the length and the kind is not kProjektWave. NeedsGrowth states it once. ScrollViewToPos adds its own condition that growth is not 0, because callers such as paging left pass 0. ShowSpan asks the question with span itself, since its grown view always starts at 0, and it still returns false without touching the record when SetProjektLength refuses.

In ScrollViewToPos the order of steps matters more than the arithmetic. The check of w + position against kMaxProjektLength has to come before SetRange, so that a refusal leaves the record unchanged. ApplyToTracks has to run before SetProjektLength, because the latter spreads the first track's record. I keep both orders and the final ApplyToTracks after the branch, even though it repeats the spreading after growth. The storyboard branch needs that final call with a null view anyway.

I considered going further and having a single function that takes a range and a policy for growing, cutting or pushing back. The commands differ in when they refuse, in whether the length changes before or after the range is written, and in which end rule applies. A policy argument would hide exactly the differences that I want to make visible, so small functions composed in each command are the better fit.

A few details in ZoomInView look as if they could be unified but should not be. An empty mark counts as visible only strictly inside the view, while the start of a real range also counts on the edges. Contains includes both edges, so it fits the second case and the cursor test in ShowSpan, and the empty mark keeps its own strict comparison. A cursor exactly on the first sample still leads to the middle of the view being used.

The remaining places are small. ScrollCurrentViewByPercent clamps its target with the same expression that ToPosition already contains, so it calls ToPosition. The two object-edge commands take the centre from the range, and ShowSelection and ZoomToWholeProjekt pass their pair as one value. ShowSelection continues to spread the range only when redraw is set, since changing that would alter what a caller gets. No signature that other files use changes.

The existing tests already exercise ShowSpan with 12000 samples, with a span one above kMaxProjektLength, and ShowSpanAtCursor with 400 and 200, so they should hold without adjustment. The cases most worth pinning down in addition are the ones where a careless merge would go wrong. They are zooming out at the end of a wave project, an odd span both in the middle and at the start of the project, and zooming in with a cursor exactly on the view's first sample. A refused scroll past the maximum length, which must leave both record and length as they were, belongs with them.

@@ -78,15 +78,55 @@
         return track ? track->views[current] : nullptr;
     }
 
-    void SetRange(int32_t* view, int64_t first, int64_t last)
-    {
-        view[kViewFirstSample] = int32_t(first);
-        view[kViewRightSample] = int32_t(last);
-    }
-
-    int64_t CentreOf(const int32_t* view)
-    {
-        return view[kViewFirstSample] + (int64_t(view[kViewRightSample]) - view[kViewFirstSample]) / 2;
+    // The samples a view shows, in 64 bits so that sums of positions and widths do not overflow.
+    struct VisibleRange {
+        int64_t first = 0;
+        int64_t last = 0;
+
+        int64_t Width() const { return last - first; }
+        int64_t Centre() const { return first + Width() / 2; }
+        // Both edges count as visible.
+        bool Contains(int64_t position) const { return first <= position && position <= last; }
+    };
+
+    VisibleRange VisibleRangeOf(const int32_t* view)
+    {
+        return { view[kViewFirstSample], view[kViewRightSample] };
+    }
+
+    void SetRange(int32_t* view, const VisibleRange& range)
+    {
+        view[kViewFirstSample] = int32_t(range.first);
+        view[kViewRightSample] = int32_t(range.last);
+    }
+
+    VisibleRange RangeAround(int64_t centre, int64_t half) { return { centre - half, centre + half }; }
+
+    // A range that starts before 0 becomes the first `width` samples; any other is left as it is.
+    // The width is passed in because a range built from halves or quarters may have lost a few
+    // samples to rounding: a quarter of 10 to each side gives 4 samples, half of 10 is 5.
+    VisibleRange ShiftedToStart(const VisibleRange& range, int64_t width)
+    {
+        if (range.first < 0)
+            return { 0, width };
+        return range;
+    }
+
+    // ShiftedToStart, then a range that ends past `length` is moved back to end there. Only a
+    // width greater than the length is cut: 3000 samples and a width of 5000 give 0 to 3000.
+    VisibleRange FittedIntoProjekt(const VisibleRange& range, int64_t width, int64_t length)
+    {
+        // The end is tested second, as the shift to 0 may itself push it too far.
+        const VisibleRange shifted = ShiftedToStart(range, width);
+        if (shifted.last > length)
+            return { std::max<int64_t>(0, length - width), length };
+        return shifted;
+    }
+
+    // Whether a view that ends at `last` needs a longer project; a wave project never grows.
+    bool NeedsGrowth(const ProjektInfo* project, int64_t last)
+    {
+        return last > project->length && project->kind != kProjektWave;
     }
 
     int32_t ToPosition(int64_t position) { return int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX)); }
@@ -204,39 +244,31 @@
         // Null keeps ApplyToTracks from writing the caller's old range over the moved record.
         view = nullptr;
     } else {
-        const int64_t w = int64_t(view[kViewRightSample]) - view[kViewFirstSample];
-        int64_t first = view[kViewFirstSample];
+        const VisibleRange shown = VisibleRangeOf(view);
+        const int64_t w = shown.Width();
+        int64_t first = shown.first;
         if (placement == 0)
             first = position;
         else if (placement == 1)
             first = position - w / 2;
         else if (placement == 2)
             first = position - w;
-        first = std::max<int64_t>(first, 0);
-        int64_t last = first + w;
-        if (last > project->length) {
-            if (project->kind != kProjektWave && growth != 0) {
-                // Tested before the range is written, so a refusal leaves view and length as they
-                // were.
-                if (w + position > kMaxProjektLength) {
-                    MessageBoxId(kMaximumZoomMessage, ui::MB_OK);
-                    return;
-                }
-                SetRange(view, first, last);
-                // Must come before SetProjektLength, which spreads the first track's record and
-                // would otherwise hand out the old range.
-                ApplyToTracks(project, view);
-                SetProjektLength(project, last);
-            } else {
-                // Moves the view back with its width kept: length 10000, width 4000 and start 9000
-                // give 6000 to 10000. A view wider than the project starts at 0 and is cut at the
-                // end.
-                last = project->length;
-                first = std::max<int64_t>(0, last - w);
-                SetRange(view, first, last);
-            }
-        } else {
-            SetRange(view, first, last);
+        VisibleRange range = ShiftedToStart({ first, first + w }, w);
+        const bool grows = growth != 0 && NeedsGrowth(project, range.last);
+        // Tested before the range is written, so a refusal leaves view and length as they were.
+        if (grows && w + position > kMaxProjektLength) {
+            MessageBoxId(kMaximumZoomMessage, ui::MB_OK);
+            return;
+        }
+        // Length 10000, width 4000 and start 9000 give 6000 to 10000.
+        if (!grows)
+            range = FittedIntoProjekt(range, w, project->length);
+        SetRange(view, range);
+        if (grows) {
+            // Must come before SetProjektLength, which spreads the first track's record and
+            // would otherwise hand out the old range.
+            ApplyToTracks(project, view);
+            SetProjektLength(project, range.last);
         }
     }
     ApplyToTracks(project, view);
@@ -257,11 +289,11 @@
         Redraw(project, redrawMode);
         return;
     }
-    const int64_t w = int64_t(view[kViewRightSample]) - view[kViewFirstSample];
+    const VisibleRange shown = VisibleRangeOf(view);
     // The step is a share of the visible width: for 2000 to 6000, 50 percent starts the view at
     // 4000 and -50 at 0. The 64-bit result is clamped because the position parameter has 32 bits.
-    const int64_t to = view[kViewFirstSample] + percent * w / 100;
-    ScrollViewToPos(project, view, int32_t(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX)), 0, growth, redrawMode);
+    const int64_t to = shown.first + percent * shown.Width() / 100;
+    ScrollViewToPos(project, view, ToPosition(to), 0, growth, redrawMode);
 }
 
 void ScrollPageLeft(ProjektInfo* project, int32_t redrawMode)
@@ -283,9 +315,8 @@
     int32_t* view = CurrentRecord(project);
     if (!view)
         return;
-    const int64_t b = view[kViewFirstSample];
-    const int64_t c = view[kViewRightSample];
-    const int64_t w = c - b;
+    const VisibleRange shown = VisibleRangeOf(view);
+    const int64_t w = shown.Width();
     // Stops at very few samples, or once a sample is more than 3 pixels wide: a view of 900 pixels
     // is not zoomed below 300 samples.
     if (w <= 7 || 3 * w < view[kViewWidth])
@@ -295,40 +326,26 @@
     const int64_t h = w / 2;
     const int64_t e = project->markedRange.start;
     const int64_t f = project->markedRange.end;
-    int64_t first = 0, last = 0;
+    VisibleRange range;
     // An empty mark is the cursor. In a view of 0 to 8000, a cursor at 5000 gives 3000 to 7000;
-    // one outside the view is ignored, and the middle gives 2000 to 6000.
+    // one outside the view or on its edge is ignored, and the middle gives 2000 to 6000.
     if (e == f) {
-        if (b < e && e < c) {
-            first = e - q;
-            last = e + q;
-        } else {
-            first = b + q;
-            last = c - q;
-        }
-    } else if (b <= e && e <= c) {
+        if (shown.first < e && e < shown.last)
+            range = RangeAround(e, q);
+        else
+            range = { shown.first + q, shown.last - q };
+    } else if (shown.Contains(e)) {
         // With a real range its start is the centre if visible, otherwise its end. If neither is,
         // the new view begins at the range's start.
-        first = e - q;
-        last = e + q;
-    } else if (e < b && b < f && f < c) {
-        first = f - q;
-        last = f + q;
+        range = RangeAround(e, q);
+    } else if (e < shown.first && shown.first < f && f < shown.last) {
+        range = RangeAround(f, q);
     } else {
-        first = e;
-        last = e + h;
+        range = { e, e + h };
     }
     // Shifts instead of cutting, so the zoom step stays the same: -1000 to 3000 becomes 0 to 4000.
     // The project's end is treated likewise.
-    if (first < 0) {
-        first = 0;
-        last = h;
-    }
-    if (last > project->length) {
-        last = project->length;
-        first = std::max<int64_t>(0, last - h);
-    }
-    SetRange(view, first, last);
+    SetRange(view, FittedIntoProjekt(range, h, project->length));
     ApplyToTracks(project, view);
     if (redraw)
         Redraw(project, 2);
@@ -341,32 +358,27 @@
     int32_t* view = CurrentRecord(project);
     if (!view)
         return;
-    const int64_t b = view[kViewFirstSample];
-    const int64_t c = view[kViewRightSample];
+    const VisibleRange shown = VisibleRangeOf(view);
     // Half the width is added on the right, so this tests the new end before anything is written.
-    if (double(c - b) / 2.0 + double(c) > double(kMaxProjektLength)) {
+    if (double(shown.Width()) / 2.0 + double(shown.last) > double(kMaxProjektLength)) {
         MessageBoxId(kMaximumZoomMessage, ui::MB_OK);
         return;
     }
-    const int64_t h = (c - b) / 2;
-    int64_t first = b - h;
-    int64_t shortfall = 0;
+    const int64_t h = shown.Width() / 2;
+    const VisibleRange wider = { shown.first - h, shown.last + h };
     // What is missing on the left is added on the right, so the width still doubles: 1000 to 5000
     // first gives a start of -1000, then 0 to 8000.
-    if (first < 0) {
-        shortfall = -first;
-        first = 0;
-    }
-    int64_t last = c + h + shortfall;
-    const bool grows = last > project->length && project->kind != kProjektWave;
-    if (last > project->length && !grows)
-        last = project->length;
-    SetRange(view, first, last);
+    VisibleRange range = ShiftedToStart(wider, wider.Width());
+    const bool grows = NeedsGrowth(project, range.last);
+    // Cut on purpose, not moved back as in the other commands: the start stays where it is.
+    if (!grows)
+        range.last = std::min<int64_t>(range.last, project->length);
+    SetRange(view, range);
     // The new range is spread before the length changes, as SetProjektLength spreads the first
     // track's record again.
     ApplyToTracks(project, view);
     if (grows)
-        SetProjektLength(project, last);
+        SetProjektLength(project, range.last);
     if (redraw)
         Redraw(project, 2);
 }
@@ -380,7 +392,7 @@
     int32_t* view = project ? CurrentRecord(project) : nullptr;
     if (!view)
         return;
-    const int64_t c = CentreOf(view);
+    const int64_t c = VisibleRangeOf(view).Centre();
     // Without an edge the distance is 0 and the view stays where it is. With a centre of 3000 and
     // an edge at 2400, the view is centred on 2400.
     ScrollViewToPos(project, view, ToPosition(c - DistanceToObjectEdge(project, c, true)), 1, 0, 1);
@@ -391,7 +403,7 @@
     int32_t* view = project ? CurrentRecord(project) : nullptr;
     if (!view)
         return;
-    const int64_t c = CentreOf(view);
+    const int64_t c = VisibleRangeOf(view).Centre();
     ScrollViewToPos(project, view, ToPosition(c + DistanceToObjectEdge(project, c, false)), 1, 0, 1);
 }
 
@@ -399,35 +411,19 @@
 {
     if (!project || !view || !FirstTrack(project) || span <= 0)
         return false;
-    int64_t first = 0, last = 0;
-    if (span > project->length && project->kind != kProjektWave) {
+    VisibleRange range = { 0, span };
+    if (NeedsGrowth(project, span)) {
         // The view follows only a length the project took.
         if (!SetProjektLength(project, span))
             return false;
-        first = 0;
-        last = span;
     } else {
-        const int64_t b = view[kViewFirstSample];
-        const int64_t c = view[kViewRightSample];
-        const int64_t half = span / 2;
+        const VisibleRange shown = VisibleRangeOf(view);
         // The cursor is the centre while it is visible, otherwise the middle of the present view
         // is kept.
-        const int64_t k = cursor >= b && cursor <= c ? cursor : b + (c - b) / 2;
-        first = k - half;
-        last = k + half;
-        if (first < 0) {
-            first = 0;
-            last = span;
-        }
-        // Has to follow the test of the start, which may itself push the end too far: a wave of
-        // 3000 samples and a span of 5000 end up as 0 to 3000.
-        if (last > project->length) {
-            // A wave project never grows: its view stops at its end.
-            last = project->length;
-            first = std::max<int64_t>(0, last - span);
-        }
-    }
-    SetRange(view, first, last);
+        const int64_t centre = shown.Contains(cursor) ? cursor : shown.Centre();
+        range = FittedIntoProjekt(RangeAround(centre, span / 2), span, project->length);
+    }
+    SetRange(view, range);
     ApplyToTracks(project, view);
     if (redraw)
         Redraw(project, 1);
@@ -449,7 +445,7 @@
         ScrollViewToPos(project, view, project->markedRange.start, 1, 0, 1);
         return;
     }
-    SetRange(view, project->markedRange.start, project->markedRange.end);
+    SetRange(view, { project->markedRange.start, project->markedRange.end });
     if (redraw) {
         ApplyToTracks(project, view);
         Redraw(project, 1);
@@ -462,7 +458,7 @@
         return;
     // Written straight into the first track's record, so ApplyToTracks gets null and has nothing
     // to copy before it spreads the range.
-    SetRange(FirstTrack(project)->views[CurrentViewIndex(project)], 0, project->length);
+    SetRange(FirstTrack(project)->views[CurrentViewIndex(project)], { 0, project->length });
     ApplyToTracks(project, nullptr);
     if (redraw)
         Redraw(project, 1);
